The error texts for creating and updating an expense category each list the shared save parameters by hand. A parameter added to SaveExpenseCategoryParams later would silently be missing from them. Such an omission should fail the build, while today's texts stay exactly as they are.

The Describe overloads for CreateExpenseCategoryRequest and UpdateExpenseCategoryRequest each write out Name, Active and Priority, and the update puts ID in front. Those three members come from SaveExpenseCategoryParams, which both requests inherit. Nothing ties the two lists to that struct. If it gains a fourth member, both overloads still compile, and the text that fills {request} in the create and update templates no longer shows everything the client sent. Someone could also extend one overload and forget the other.

I want one helper, AddSaveFields, that takes the base params and appends their fields to a description that has already been started. Sharing the list alone would only reduce two places to forget to one, so the helper unpacks the struct with a structured binding. A binding must name exactly as many elements as the struct has members, so a new member stops the build at the line that needs the new field. Calling the service's own Describe for the base is no substitute, because it would give the text the name "service.SaveExpenseCategoryParams", which the existing comment warns about. The helper takes a quelmar::Describe by reference, so each overload keeps its own type name and the update can still write ID first.

No text changes. A creation with Name "Rent", no Active and Priority 3 gives endpoint.CreateExpenseCategoryRequest{Name:"Rent", Active:<nil>, Priority:3} under both the present and the new lines. An update with ID 7, the same name, Active true and Priority 3 gives endpoint.UpdateExpenseCategoryRequest{ID:7, Name:"Rent", Active:true, Priority:3} in both cases. The difference appears only when the struct grows: with a fourth member, the present lines compile and omit it, while the new ones are rejected by the compiler.

The binding works by position, so it guards against a missing member but not against two members trading places. If Active and Priority were swapped in the struct, the helper would still compile and label them wrongly. A test should therefore pin the complete text of both requests, with distinct values for the fields and one case where the optionals are absent. The description of the list request stays outside this, since it is built from the filter and not from the save parameters.

@@ -23,6 +23,14 @@
     "failed to update expense category with params {request}, {error}",
     {{ErrExpenseCategoryNotFound, 400}, {ErrExpenseCategoryAlreadyExists, 409}}};
 
+// Appends the parameters that a creation and an update share. The binding has to name every member
+// of SaveExpenseCategoryParams, in the order of declaration, so a parameter added there fails to
+// compile here instead of going missing from the error texts.
+quelmar::Describe& AddSaveFields(quelmar::Describe& text, const SaveExpenseCategoryParams& params) {
+  const auto& [name, active, priority] = params;
+  return text.Field("Name", name).Field("Active", active).Field("Priority", priority);
+}
+
 }  // namespace
 
 std::string Describe(const GetExpenseCategoryRequest& r) {
@@ -43,20 +51,13 @@
 // Without this overload a request would convert to its base and be described as
 // "service.SaveExpenseCategoryParams".
 std::string Describe(const CreateExpenseCategoryRequest& r) {
-  return quelmar::Describe("endpoint.CreateExpenseCategoryRequest")
-      .Field("Name", r.Name)
-      .Field("Active", r.Active)
-      .Field("Priority", r.Priority)
-      .Done();
+  quelmar::Describe text("endpoint.CreateExpenseCategoryRequest");
+  return AddSaveFields(text, r).Done();
 }
 
 std::string Describe(const UpdateExpenseCategoryRequest& r) {
-  return quelmar::Describe("endpoint.UpdateExpenseCategoryRequest")
-      .Field("ID", r.ID)
-      .Field("Name", r.Name)
-      .Field("Active", r.Active)
-      .Field("Priority", r.Priority)
-      .Done();
+  quelmar::Describe text("endpoint.UpdateExpenseCategoryRequest");
+  return AddSaveFields(text.Field("ID", r.ID), r).Done();
 }
 
 Result<ExpenseCategoryResponse> GetExpenseCategoryEndpoint(const ExpenseCategoryService& s, httpkit::RequestContext&,
